The level and experience code in ScoreSystem repeats the same steps in several operations. The experience needed for a level is recomputed wherever the level changes. Filling the bar gradually and filling it at once each have their own copy of the percentage, slide speed and particle handling. The score, best and multiplier labels are also written out again at start, on revive and on reset. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home and simplify the run's experience count, with scores, labels, stored values and bar movement staying as they are.

The weakness here is repetition around one small set of rules. Three operations set howMuchXpToLvlUp from kXpPerLevel * scoreMultiplier: Start, the Num7 development key and LevelUpSteps. Each has to remember that the threshold follows the level. If one of them changed scoreMultiplier and forgot the second assignment, the bar would measure experience against the wrong level, and nothing in the types would reveal it.

The bar has the same problem. AddExperience and InstandFillingLevel both compute xpPercent as currentXp * 100 / howMuchXpToLvlUp, turn it into a destination, and derive stepSize from the distance to the bar divided by kFillSeconds, with the same null check on lvlBar. Start has a third copy of the percentage. Both filling operations also assign currentXp and then write it to the profile under keys::CurrentXp.

downFill and the particle object also always change as a pair. AddExperience turns both on, while SlideBar and InstandFillingLevel turn both off. The labels follow the same pattern: Start and ResetScore both blank scoreText and put "0" in scoreText2, both write "best: " with the best score, and the "x" multiplier text is written in Start, GotRevive and ResetScore.

The natural home for such steps would be private members, but those need declarations in the class header, and I want this change confined to the implementation. The fields involved are public, and so are GetServices and PlaceScoreLabel, so functions in the anonymous namespace that take a ScoreSystem reference can do the work. The file already has that namespace, with LevelFromProfile and ExperienceFromProfile in it, so this suits its style. PutBarAt and BarXFor are private, so calls to them stay inside the member functions.

For the level I prefer one function that sets both fields over one that only returns the threshold. EnterLevel takes the new level and assigns scoreMultiplier and howMuchXpToLvlUp together, so a caller has no second step to forget. In Start the threshold is then set slightly earlier than today, before the labels rather than after the experience is read. That is harmless, because the first use of the threshold in Start is the percentage, which still comes later.

In LevelUpSteps the order does matter. The profile stores the level minus one, so the code writes scoreMultiplier to keys::ScoreMultiplier while it still holds the old level. EnterLevel(*this, scoreMultiplier + 1) therefore has to stay after that write. The kMaxLevel test comes after it and still sees the new level.

LvlUp and InstandFillingLevel both call LevelUpSteps and, when it returns true, immediately put the bar back at saveLvlBarX. That reset belongs to entering a new level, so I move it to the end of LevelUpSteps, just before it returns true. The top-level path returns false earlier and must not reach it, since its comment says the bar stays full there. InstandFillingLevel still computes stepSize after the reset, so the distance is measured from the empty position as before.

Take a player at level 3 with currentXp at 1000 who finishes a run worth 70. The threshold is 1050. Today AddExperience raises currentXp to 1070, stores it, sets lvlUp and noFillDelay, leaves 20 in xpToAdd and sets xpPercent to 100. With the shared functions it does exactly that: KeepExperience receives 1070, and the level-up branch is untouched.

If that fill is then finished at once, LevelUpSteps moves to level 4 with a threshold of 1400, and InstandFillingLevel stores the remainder of 20 as the new currentXp. The percentage is 20 * 100 / 1400, about 1.43. Both the present lines and the new ones give that result, and xpToAdd ends at 0. I keep the stepSize assignment here even though the bar is placed directly, because it is a public field and dropping it would be an observable difference.

TakeRunExperience can lose a branch. Today it subtracts scoreBeforeRevive when that is positive, otherwise takes score as it is, and finally clamps at 0. Subtracting 0 gives the same number, so a single subtraction with the clamp covers both cases, followed by the reset to 0. With score 45 and scoreBeforeRevive 30, both versions give 15; with scoreBeforeRevive 0, both give 45. The equivalence needs scoreBeforeRevive never to be negative, and GotRevive sets it from score, which is a count of points.

Some near-duplicates I leave apart on purpose. Start writes newHighScoreText2 next to the best label and ResetScore does not, so ShowBest touches only newHighScoreText. Start tests newHighScore != 0 while ResetScore tests newHighScore > 0, and I keep both conditions. LevelUpSteps sets currentXp to 0 without touching the stored experience, so it should not go through KeepExperience; using it there would add a profile write that does not happen today.

In Start, the multiplier text is currently written before the check for a best score, although the comment in the other branch says no multiplier is shown before the first best exists. I write it only in the branch that has a best. The no-best branch still has the job of leaving that label blank, so the final texts are the same. The score label's move to scorePlaceHolder2 above level 9 also becomes one shared function, used by Start and LevelUpSteps.

For the particle I can use Show from the scene object header, which already ignores a null object. SetSliding assigns downFill first and then shows or hides the particles, the same order as the three present copies. When InstandFillingLevel runs while the fill is still pending, AddExperience switches the particles on and the next step switches them off again, as it does now.

Callers notice nothing: the game manager keeps calling FillingLevel, InstandFillingLevel, GotRevive and ResetScore with the same effects. A test worth having would run the level 3 example through both the gradual and the immediate fill, and check that the level, threshold, stored experience and bar position agree at the end. Others should cover reaching kMaxLevel, where the bar must not return to saveLvlBarX, and a second death after a revive, where only the points climbed since the revive count.

@@ -39,6 +39,54 @@
   return 0;
 }
 
+// The level and the experience that completes it change together.
+void EnterLevel(ScoreSystem& scores, int level) {
+  scores.scoreMultiplier = level;
+  scores.howMuchXpToLvlUp = static_cast<float>(ScoreSystem::kXpPerLevel * level);
+}
+
+// Sets the experience gathered in the level and stores it in the profile.
+void KeepExperience(ScoreSystem& scores, float xp) {
+  scores.currentXp = xp;
+  scores.GetServices().prefs->SetFloat(keys::CurrentXp, xp);
+}
+
+// The part of the level done, in percent; above 100 when the experience exceeds the level's.
+float PercentOfLevel(const ScoreSystem& scores) {
+  return scores.currentXp * 100 / scores.howMuchXpToLvlUp;
+}
+
+// The speed that takes the bar from where it stands to its destination in one slide.
+float SlideSpeed(const ScoreSystem& scores) {
+  if (!scores.lvlBar) return 0;
+  return (scores.destination - scores.lvlBar->LocalPosition().x) / ScoreSystem::kFillSeconds;
+}
+
+// The particles are switched on and off with the slide.
+void SetSliding(ScoreSystem& scores, bool sliding) {
+  scores.downFill = sliding;
+  Show(scores.particle, sliding);
+}
+
+// The score labels as they are before a run's first point.
+void ClearRunScoreLabels(const ScoreSystem& scores) {
+  SetPlainText(scores.scoreText, "");
+  SetPlainText(scores.scoreText2, "0");
+}
+
+void ShowMultiplier(const ScoreSystem& scores) {
+  SetNumberText(scores.scoreMultiplierText, "x", scores.scoreMultiplier);
+}
+
+void ShowBest(const ScoreSystem& scores) {
+  SetNumberText(scores.newHighScoreText, "best: ", scores.newHighScore);
+}
+
+// A two-digit multiplier label is wider: the score label moves to its second place.
+void MakeRoomForMultiplier(ScoreSystem& scores) {
+  if (scores.scoreMultiplier > 9) scores.PlaceScoreLabel(scores.scorePlaceHolder2);
+}
+
 }  // namespace
 
 void ScoreSystem::Start() {
@@ -49,17 +97,16 @@
   // The fill slides towards 0 and tests its arrival with increasing x.
   assert((!lvlBar || saveLvlBarX < 0) && "ScoreSystem: the level bar must start at a negative x (empty)");
   pauseScore = true;
-  SetPlainText(scoreText, "");
-  SetPlainText(scoreText2, "0");
+  ClearRunScoreLabels(*this);
   const PrefStore& prefs = *GetServices().prefs;
   newHighScore = prefs.GetInt(keys::HighScore);
-  scoreMultiplier = LevelFromProfile(prefs, GetServices().log);
+  EnterLevel(*this, LevelFromProfile(prefs, GetServices().log));
   ShowLevelLabels();
-  SetNumberText(scoreMultiplierText, "x", scoreMultiplier);
   if (newHighScore != 0) {
-    SetNumberText(newHighScoreText, "best: ", newHighScore);
+    ShowBest(*this);
     SetNumberText(newHighScoreText2, newHighScore);
-    if (scoreMultiplier > 9) PlaceScoreLabel(scorePlaceHolder2);
+    ShowMultiplier(*this);
+    MakeRoomForMultiplier(*this);
   } else {
     // No multiplier is shown before the first best exists; the score takes the best's place.
     SetPlainText(newHighScoreText, "");
@@ -69,8 +116,7 @@
   }
   ParkMarker();
   currentXp = ExperienceFromProfile(prefs, GetServices().log);
-  howMuchXpToLvlUp = static_cast<float>(kXpPerLevel * scoreMultiplier);
-  xpPercent = scoreMultiplier >= kMaxLevel ? 100 : currentXp * 100 / howMuchXpToLvlUp;
+  xpPercent = scoreMultiplier >= kMaxLevel ? 100 : PercentOfLevel(*this);
   destination = BarXFor(xpPercent);
   PutBarAt(destination);
 }
@@ -103,8 +149,7 @@
     FillingLevel();
   }
   if (!input.KeyPressed(Key::Num7)) return;
-  ++scoreMultiplier;
-  howMuchXpToLvlUp = static_cast<float>(kXpPerLevel * scoreMultiplier);
+  EnterLevel(*this, scoreMultiplier + 1);
   char line[96];
   std::snprintf(line, sizeof line, "x%d ,  total exp%g ,  games: %g", scoreMultiplier,
                 static_cast<double>(howMuchXpToLvlUp), static_cast<double>(howMuchXpToLvlUp / 150));
@@ -150,8 +195,7 @@
   at.x += stepSize * GetTime().deltaTime;
   lvlBar->SetLocalPosition(at);
   if (destination > at.x) return;
-  downFill = false;
-  if (particle) particle->SetActive(false);
+  SetSliding(*this, false);
   PutBarAt(destination);
   if (lvlUp) {
     LvlUp();
@@ -212,36 +256,28 @@
 // Experience is the count of height points, not the multiplied score; after a revive only the
 // points climbed since count, the rest were given at the first death.
 void ScoreSystem::TakeRunExperience() {
-  if (scoreBeforeRevive > 0) {
-    xpToAdd = static_cast<float>(score - scoreBeforeRevive);
-    scoreBeforeRevive = 0;
-  } else {
-    xpToAdd = static_cast<float>(score);
-  }
-  xpToAdd = std::max(xpToAdd, 0.0f);
+  xpToAdd = static_cast<float>(std::max(score - scoreBeforeRevive, 0));
+  scoreBeforeRevive = 0;
 }
 
 void ScoreSystem::AddExperience() {
-  currentXp += xpToAdd;
-  GetServices().prefs->SetFloat(keys::CurrentXp, currentXp);
+  KeepExperience(*this, currentXp + xpToAdd);
   if (currentXp >= howMuchXpToLvlUp) {
     lvlUp = true;
     noFillDelay = true;
     xpToAdd = currentXp - howMuchXpToLvlUp;
     xpPercent = 100;
   } else {
-    xpPercent = currentXp * 100 / howMuchXpToLvlUp;
+    xpPercent = PercentOfLevel(*this);
     xpToAdd = 0;
   }
   destination = BarXFor(xpPercent);
-  stepSize = lvlBar ? (destination - lvlBar->LocalPosition().x) / kFillSeconds : 0;
-  downFill = true;
-  if (particle) particle->SetActive(true);
+  stepSize = SlideSpeed(*this);
+  SetSliding(*this, true);
 }
 
 void ScoreSystem::LvlUp() {
   if (!LevelUpSteps()) return;
-  PutBarAt(saveLvlBarX);
   StartSequence("FillingLevel2", FillingLevel2());
 }
 
@@ -251,16 +287,16 @@
   lvlUp = false;
   // The stored value is the old level, which is the new level minus one.
   GetServices().prefs->SetInt(keys::ScoreMultiplier, scoreMultiplier);
-  ++scoreMultiplier;
-  howMuchXpToLvlUp = static_cast<float>(kXpPerLevel * scoreMultiplier);
+  EnterLevel(*this, scoreMultiplier + 1);
   if (scoreMultiplier >= kMaxLevel) {
     // The top level: the bar stays full and no more experience is counted.
     startFilling = false;
     noFillDelay = false;
     return false;
   }
-  if (scoreMultiplier > 9) PlaceScoreLabel(scorePlaceHolder2);
+  MakeRoomForMultiplier(*this);
   ShowLevelLabels();
+  PutBarAt(saveLvlBarX);  // the new level starts from an empty bar
   return true;
 }
 
@@ -273,19 +309,16 @@
     TakeRunExperience();
     AddExperience();
   }
-  downFill = false;
-  if (particle) particle->SetActive(false);
+  SetSliding(*this, false);
   PutBarAt(destination);
   if (lvlUp && LevelUpSteps()) {
-    PutBarAt(saveLvlBarX);
     noFillDelay = false;
     // A remainder above the new threshold stays in the level without a second level-up.
-    currentXp = xpToAdd;
-    GetServices().prefs->SetFloat(keys::CurrentXp, currentXp);
+    KeepExperience(*this, xpToAdd);
     xpToAdd = 0;
-    xpPercent = currentXp * 100 / howMuchXpToLvlUp;
+    xpPercent = PercentOfLevel(*this);
     destination = BarXFor(xpPercent);
-    stepSize = lvlBar ? (destination - lvlBar->LocalPosition().x) / kFillSeconds : 0;
+    stepSize = SlideSpeed(*this);
     PutBarAt(destination);
   }
   startFilling = false;
@@ -293,22 +326,21 @@
 
 void ScoreSystem::GotRevive() {
   scoreBeforeRevive = score;
-  SetNumberText(scoreMultiplierText, "x", scoreMultiplier);
+  ShowMultiplier(*this);
 }
 
 void ScoreSystem::ResetScore() {
   if (highScore) highScore->ResetHighScoreAnimation();
   if (newHighScore > 0) {
-    SetNumberText(newHighScoreText, "best: ", newHighScore);
+    ShowBest(*this);
     ParkMarker();
-    SetNumberText(scoreMultiplierText, "x", scoreMultiplier);
+    ShowMultiplier(*this);
   }
   score = 0;
   scoreWithMultiplier = 0;
   // A revived run left without dying gives no experience, and must not count against the next.
   scoreBeforeRevive = 0;
-  SetPlainText(scoreText, "");
-  SetPlainText(scoreText2, "0");
+  ClearRunScoreLabels(*this);
 }
 
 void ScoreSystem::PlaceScoreLabel(SceneObject* placeHolder) {
